A report from the protobuf runtime that contains line breaks is spread over several lines in the log. Only the first of them carries the time stamp and the `[libprotobuf ...]` tag, so searching for the tag misses the rest. Each such report should take up one log line, with line breaks and other control characters shown as a single space. Reports without control characters should read as they do today.

`ReportProtobufMessage` takes the first 400 bytes of the message and passes them to `SmartLogA` behind the level tag. The comment says a long report is cut to fit one line, but `substr` only limits the length. A line feed among those 400 bytes goes straight into the log text, and since a `SmartLogA` call is stamped once, whatever follows the line feed has neither time nor tag. A null byte is also a problem: the text goes through `%s` as `text.c_str()`, so everything after the null is silently lost.

The text needs cleaning before it is formatted, so I add a small helper, `OnOneLine`, next to `ProtobufLevelName`. I considered doing this in the logger itself, for all messages, but other code may log multi-line text on purpose, and those results should not change. Protobuf reports are different, because their wording comes from a library and this handler is the one place where it enters the log. Escaping the breaks as a visible `\n` would also keep one line, but it makes prose harder to read and uses up more of the 400 bytes.

The helper treats bytes below 0x20 and 0x7f as control characters. A run of them, together with any spaces that follow, becomes one space, and no second space is added when the text before the run already ends in one. Runs at the start or the end of the message leave nothing behind. Ordinary spaces elsewhere stay as they are, and bytes of 0x80 and above pass through, which is why the comparison uses `unsigned char`. A tab also becomes a space, which is a visible but harmless difference.

Take an error report `bad field\n  at offset 12\n`. Today it gives `[libprotobuf ERROR] bad field` and then a bare line `  at offset 12`. With the helper it gives `[libprotobuf ERROR] bad field at offset 12`. The limit now applies to the cleaned text. For 390 letters, a line feed, 20 spaces and `tail`, the present code keeps the letters, the line feed and 9 spaces, so `tail` is lost; the new code keeps all of it in 395 bytes. A message of 450 plain letters is still cut to its first 400. The joining space and the next character are appended together, so the text can briefly reach 401 bytes, and the final `resize` brings it back to the limit.

The helper allocates, so its call stays inside the existing `try`, and a failure still loses only that report. The comment above the handler has to describe the new behaviour. A test should pin down a report with a break in the middle and one at the end, a report with an embedded null byte, a plain report that comes out unchanged, and a long plain report that is cut at 400 bytes.

@@ -48,6 +48,27 @@
   std::string bytes = plat::WideToMultiByte(plat::kCodePageGbk, crlf);
   if (bytes.empty() && !crlf.empty()) bytes = AsciiBytes(crlf);
   return bytes;
+}
+
+// `text` on one line, at most `maxBytes` long: a run of control characters
+// (line breaks, tabs, nulls) with the spaces after it becomes one space, or
+// nothing at either end of the text. Bytes outside ASCII are kept.
+std::string OnOneLine(const std::string& text, size_t maxBytes) {
+  std::string out;
+  bool gap = false;  // a run of control characters precedes the next character
+  for (char c : text) {
+    if (out.size() >= maxBytes) break;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > maxBytes) out.resize(maxBytes);
+  return out;
 }
 
 const char* ProtobufLevelName(google::protobuf::LogLevel level) {
@@ -65,13 +86,13 @@
 
 // The protobuf runtime's reports (an invalid UTF-8 string field, a failed
 // parse) go to the log, never to the host's standard error. The source
-// location is left out: it names a file of the build machine. A long report
-// is cut to fit one line.
+// location is left out: it names a file of the build machine. A report takes
+// one line of the log, whatever line breaks it holds; a long one is cut.
 void ReportProtobufMessage(google::protobuf::LogLevel level, const char* /*filename*/, int /*line*/,
                            const std::string& message) noexcept {
   try {
     constexpr size_t kMaxReportBytes = 400;
-    const std::string text = message.substr(0, kMaxReportBytes);
+    const std::string text = OnOneLine(message, kMaxReportBytes);
     SmartLogA("[libprotobuf %s] %s", ProtobufLevelName(level), text.c_str());
   } catch (...) {
   }
